Followers registered through followScreen hear nothing when only the work area of the primary screen changes, for example when the desktop's task bar is shown, hidden or resized. The same silence follows a setScreenSize call that leaves screenRect as it was but gives a different screenWorkArea. Anything a follower has laid out against the work area then stays out of date. Followers should run for these changes too. One change of resolution should still run them once, even when the platform also reports a new work area. A new primary screen should be reported as it is today.

The primary screen has two areas that callers can ask for, screenRect and screenWorkArea, but the notification only looks at the first. watchGeometry connects to QScreen::geometryChanged alone, and setScreenSize compares screenRect before and after the new size is stored. A change that touches only the work area passes both places without reaching tellFollowers.

Take a primary screen of 1920 by 1080 with a 40-pixel task bar at the bottom. screenRect gives {0, 0, 1080, 1920} and screenWorkArea gives {0, 0, 1040, 1920}. If the user hides the bar, the work area becomes {0, 0, 1080, 1920} while the geometry stays the same, so geometryChanged has nothing to report and no follower runs. On the same screen with the bar present, setScreenSize(1920, 1080) moves the bottom of the work area from 1040 to 1080, because a set size has no bars. The present test compares {0, 0, 1080, 1920} with itself and stays silent.

This matters because the work area is in real use: the MDI code positions a window with screenWorkArea, the preview window reads it, and SM_CYFULLSCREEN is derived from it. The only follower I know of outside the tests is the one TBar registers. Its callback will run more often than before, which is probably harmless for something that already has to cope with repeated screen changes, but that still has to be checked.

Connecting QScreen::availableGeometryChanged to the same lambda would be the shortest answer, but it has a flaw. A new resolution usually changes both areas, so the platform probably emits both signals for it, and each follower would run twice. I prefer to remember both areas as they were when the followers last ran, and to let either signal call tellFollowers only if the current pair differs. With the example screen going to 1280 by 720 and keeping its bar, the first signal finds {0, 0, 720, 1280} and {0, 0, 680, 1280} against the old pair and runs the followers. The second signal finds the pair already stored and does nothing, provided Qt updates both values before it emits, which I believe it does.

The remembered pair has to be right at two moments. It is stored at the start of tellFollowers, before any follower runs, so a follower that calls setScreenSize itself leaves the newer pair in place when control comes back. It is also stored when watchPlatform begins watching, since otherwise the first signal would be compared with empty rectangles. The comparison also replaces the explicit set.width test in the geometry lambda: while a size is set, both areas come from that size, so a platform signal finds no difference and is ignored as before.

The primaryScreenChanged handler must not use the comparison. Today it runs the followers for any new primary screen while no size is set, and the header promises a call after a change of the primary screen. Two monitors can have identical areas, so comparing would drop a notification that followers get now. I keep that condition as it is and explain it in a comment. When the primary screen changes, watchGeometry must also disconnect both watches, or the former screen's work area signal would stay connected.

In setScreenSize I compare the pair from before the call with the pair after it, not with the remembered one. The function also works before a GUI application exists, when watching has not begun and the remembered pair may not be current. Setting the same size twice still yields equal pairs and no call.

A test should pin down that a set size equal to the platform's size runs a follower exactly when the work area differs, and that repeating the size does not run it again. On a platform without desktop bars the two areas probably coincide, so the test has to compute its expectation from screenWorkArea before and after. The signal path needs a platform whose available geometry can be changed. There I would check one call for a change of the work area alone, and one call for a resolution change that alters both areas.

@@ -9,6 +9,14 @@
 namespace gui {
 
 namespace {
+// Both areas a caller can ask for. The work area can change while the screen's own area stays, as
+// when the desktop's task bar is hidden.
+struct Areas {
+  Rect screen;
+  Rect work;
+  friend bool operator==(const Areas&, const Areas&) = default;
+};
+
 // Answers screen questions from a set size first, then the platform's primary screen, then a fixed
 // 1024 by 768. Followers and the set size share one process-wide state. Platform signals and size
 // changes both end in the same notifying routine, but platform signals are ignored while a set
@@ -17,7 +25,9 @@
   Size set;  // 0, 0: the platform's screen
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> followers;
   bool watching = false;
+  Areas told;  // the areas when the followers last ran, or when the watching began
   QMetaObject::Connection geometryWatch;
+  QMetaObject::Connection workAreaWatch;
 };
 ScreenState& state() {
   static ScreenState s;
@@ -30,7 +40,11 @@
   return QGuiApplication::primaryScreen();
 }
 
+Areas areas() { return Areas{screenRect(), screenWorkArea()}; }
+
 void tellFollowers() {
+  // Stored before the first follower runs, since a follower may change the screen's size itself.
+  state().told = areas();
   auto& followers = state().followers;
   std::erase_if(followers, [](const auto& f) { return f.first.isNull(); });
   // A follower may add followers while it runs: walk a copy.
@@ -41,12 +55,17 @@
 }
 
 void watchGeometry(QScreen* screen) {
-  // Drops the watch on the former primary screen, so its later changes are no longer reported.
+  // Drops the watches on the former primary screen, so its later changes are no longer reported.
   QObject::disconnect(state().geometryWatch);
+  QObject::disconnect(state().workAreaWatch);
   if (!screen) return;
-  state().geometryWatch = QObject::connect(screen, &QScreen::geometryChanged, [] {
-    if (state().set.width <= 0) tellFollowers();
-  });
+  // A new resolution can raise both signals: the second finds its areas already told. A set size
+  // hides the platform's areas, so neither signal finds a difference then.
+  const auto report = [] {
+    if (areas() != state().told) tellFollowers();
+  };
+  state().geometryWatch = QObject::connect(screen, &QScreen::geometryChanged, report);
+  state().workAreaWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, report);
 }
 
 // The platform's changes reach the followers from the first follower on.
@@ -56,9 +75,11 @@
   // The flag stays false without a GUI application, so the next follower added tries again.
   if (!app) return;
   state().watching = true;
+  state().told = areas();
   watchGeometry(QGuiApplication::primaryScreen());
   QObject::connect(app, &QGuiApplication::primaryScreenChanged, [](QScreen* screen) {
     watchGeometry(screen);
+    // Another primary screen is told even when its areas equal those of the former one.
     if (state().set.width <= 0) tellFollowers();
   });
 }
@@ -85,11 +106,12 @@
 }
 
 void setScreenSize(int width, int height) {
-  const Rect before = screenRect();
+  const Areas before = areas();
   // Unless both sides are positive the set size is cleared, so 800 by 0 also brings the platform's
   // screen back.
   state().set = width > 0 && height > 0 ? Size{width, height} : Size{};
-  if (screenRect() != before) tellFollowers();
+  // A set size has no desktop bars, so one equal to the platform's can still change the work area.
+  if (areas() != before) tellFollowers();
 }
 
 void followScreen(QObject* context, std::function<void()> changed) {
